Some photo checks in the contact store tests pass even when the photo is wrong. The card variants test checks that a photo is found but never what it decodes to. The picture-saving test accepts a first contact whose own photo is lost or damaged by the save to the second. Both should fail when a photo's bytes are not the expected ones.

In the variants table, each case carries a bool `photo`, and the loop compares it with the return value of `platform::VCardPhoto`. The decoded `bytes` are filled in and then ignored. The table covers three ways of writing a photo: the folded PHOTO in `kCard`, the 2.1 form with `BASE64`, and the 4.0 data URI. For all of them the test only shows that the call answers true. The header promises the card's PHOTO decoded, so the content is the part worth checking.

The check on Ann's card has a different flaw. It is `EXPECT_FALSE` over a conjunction: the photo can be read and it equals `jpeg`. That is false when Bob's picture has not reached Ann's card, but it is also false when Ann's photo is gone, no longer decodes, or holds other bytes. For example, if the save damaged Ann's PHOTO so that `VCardPhoto` answers false, the conjunction is false and the check passes. With the new lines, `EXPECT_TRUE` on reading Ann's photo fails in that case, and the comparison also catches a photo that reads but differs.

For the table I replace the bool with the expected bytes, where an empty string means that no photo can be read. Keeping the bool beside a byte string would allow rows that contradict themselves. The values follow from the base64 text: `AAEC` is 0, 1, 2, and `AAAABBBB` is 0, 0, 0, 4, 0x10, 0x41. If the data URI reader answered true with an empty string, the present loop would accept it because true equals `photo`. The new loop compares that empty string with three bytes and fails. These strings contain zero bytes, so they need an explicit length; built from a plain literal they would end at the first zero and be empty.

The bytes are compared only when the call answers true. The header says nothing about the output string after a false answer, so the `VALUE=uri` and `!!!!` rows keep checking just the refusal. For Ann, I take the expected photo from `kCard` through the same reader instead of repeating the six bytes. The table already pins what that reader gives for `kCard`, so the two checks together fix the value. I read Ann's photo into a string of its own, so that Bob's picture left in `photo` cannot be confused with it. I also check Ann's name, since a save to the wrong card could damage more than the photo. I don't compare Ann's whole card text, because the photo and the name are what this test is about.

None of this asks for new behaviour from the store. Every expectation follows from the base64 text or from the card that is stored for Ann. I use `EXPECT_` rather than `ASSERT_` for Ann's checks, so that a failure there still lets the test reach `Logoff` and the last `Release` on `app`.

@@ -97,24 +97,32 @@
     struct Case {
         const char* card;
         const char16_t* name;
-        bool photo;
+        std::string photo;   // the decoded bytes, empty when no photo can be read
     };
+    // What AAAABBBB and AAEC decode to. The lengths are given because the bytes include zeros.
+    const std::string six("\x00\x00\x00\x04\x10\x41", 6);
+    const std::string three("\x00\x01\x02", 3);
     // The name comes from FN with its escapes removed, or else from N with the given name put
     // first, so Smith;Joe becomes Joe Smith. With neither it is empty. A photo counts only if its
     // bytes are in the card and can be decoded: a link or broken base64 gives none.
     const Case cases[] = {
-        {kCard, u"Ann, the Baker", true},
-        {"BEGIN:VCARD\nN:Smith;Joe\nPHOTO;BASE64:AAEC\nEND:VCARD\n", u"Joe Smith", true},           // 2.1, LF only
-        {"BEGIN:VCARD\nPHOTO:data:image/jpeg;base64,AAEC\nEND:VCARD", u"", true},                     // 4.0 data URI
-        {"BEGIN:VCARD\nPHOTO;VALUE=uri:http://x/y.jpg\nEND:VCARD", u"", false},
-        {"BEGIN:VCARD\nPHOTO;ENCODING=b:!!!!\nEND:VCARD", u"", false},
-        {"no card at all", u"", false},
-        {"", u"", false},
+        {kCard, u"Ann, the Baker", six},
+        {"BEGIN:VCARD\nN:Smith;Joe\nPHOTO;BASE64:AAEC\nEND:VCARD\n", u"Joe Smith", three},          // 2.1, LF only
+        {"BEGIN:VCARD\nPHOTO:data:image/jpeg;base64,AAEC\nEND:VCARD", u"", three},                    // 4.0 data URI
+        {"BEGIN:VCARD\nPHOTO;VALUE=uri:http://x/y.jpg\nEND:VCARD", u"", {}},
+        {"BEGIN:VCARD\nPHOTO;ENCODING=b:!!!!\nEND:VCARD", u"", {}},
+        {"no card at all", u"", {}},
+        {"", u"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::VCardName(c.card), c.name) << c.card;
         std::string bytes;
-        EXPECT_EQ(platform::VCardPhoto(c.card, &bytes), c.photo) << c.card;
+        const bool found = platform::VCardPhoto(c.card, &bytes);
+        EXPECT_EQ(found, !c.photo.empty()) << c.card;
+        // After a refusal the string's content is not promised, so it is compared only on success.
+        if (found) {
+            EXPECT_EQ(bytes, c.photo) << c.card;
+        }
     }
     std::string out;
     // The photo goes in before the END line, so a card without one is refused. The next card lacks
@@ -177,9 +185,14 @@
     ASSERT_TRUE(platform::VCardPhoto(Card(bob), &photo));
     EXPECT_EQ(photo, jpeg);
     EXPECT_EQ(platform::VCardName(Card(bob)), u"Bob");
-    // Ann's card has a photo of its own from kCard, so the check is that it is not the new one,
-    // not that there is none.
-    EXPECT_FALSE(platform::VCardPhoto(Card(ann), &photo) && photo == jpeg);
+    // Ann's card has a photo of its own from kCard, and saving Bob's must leave it there: neither
+    // replaced by the new one nor lost.
+    std::string annBefore;
+    std::string annAfter;
+    EXPECT_TRUE(platform::VCardPhoto(kCard, &annBefore));
+    EXPECT_TRUE(platform::VCardPhoto(Card(ann), &annAfter));
+    EXPECT_EQ(annAfter, annBefore);
+    EXPECT_EQ(platform::VCardName(Card(ann)), u"Ann, the Baker");
     // No half-finished copy may stay beside the card once the save is done.
     EXPECT_FALSE(std::filesystem::exists(L("Contacts/2.vcf.new")));
     EXPECT_EQ(app->Logoff(), S_OK);
